The code that splits GBK text into characters, breaks it into lines and strips "&" prefixes moves its loop index by hand inside the loop body. Double-byte characters, CR LF pairs and "&x" each do this in their own way. To see which character comes next, a reader has to follow every branch, and a later change could easily skip or repeat a character. Please rewrite these three walks so that each loop's header alone says how it advances. Characters, line breaks, underlined positions and drawn output must stay exactly as they are.

Three functions here turn bytes into something drawable, and all three use a for loop whose index is also changed in the body. SplitGbk has an empty increment clause, and each branch advances i itself, by 2 for a pair and by 1 otherwise. SplitLines and ApplyPrefixes do have ++i in the header, but they add a second ++i in the body when a CR is followed by an LF or when an "&" is found. None of this is wrong today. The trouble is that the loop header does not tell the truth about how the loop advances.

ApplyPrefixes shows the cost best. After the inner ++i, units[i] means a different character from the one the enclosing condition tested. The check against U'&' further down therefore concerns the character after the prefix, although it reads units[i].ch just like the first check. The bounds test i + 1 >= units.size() exists to make that jump safe and to drop a lone "&" at the end. SplitLines needs a similar look-ahead guard before it may read units[i + 1].

For SplitGbk the step is already recorded, because every TextUnit it makes is built with its length, 2 for a pair and 1 for a single byte. The loop can advance by units.back().length, which puts the step in the header and leaves each branch with one job, appending a unit. Both branches append exactly one unit with a length of at least 1, so back() is always valid when the increment runs and the loop always makes progress. The test i + 1 < length has to stay, since it keeps a lead byte at the very end from reading beyond the text.

For the other two functions I prefer to remember what came before instead of looking ahead. A range-based for then visits every unit once, and no index is left to adjust. SplitLines keeps the previous character and ignores an LF that directly follows a CR, because the CR has already started the new line. ApplyPrefixes keeps a flag saying that an "&" is waiting for its character. A while loop with explicit steps would be a smaller change, but it would keep the jumps in the body, and those are the actual problem.

Take the text "a\r\n\nb" without singleLine. At present the CR at index 1 sees the LF at index 2, moves i onto it and starts a line. The LF at index 3 then starts another, so the lines are "a", an empty one and "b". In the new form the CR starts a line, the first LF is ignored because previous is a CR, and the second LF starts a line because previous is now an LF. The result is the same three lines. This only works if previous is updated for every unit, including the ignored LF, so that assignment belongs at the end of the body, outside both branches.

For prefixes, take "a&&b&c". The present loop appends a, jumps from the first "&" to the second and appends that one, appends b, then jumps to c and records index 3. With the flag, the first "&" only sets it. The second "&" finds it set, so it is appended without an underline and the flag is cleared. The last "&" sets it again, and c is recorded at index 3 before being appended. A lone "&" at the end sets a flag that nobody reads, so it still vanishes without a special break.

The order inside ApplyPrefixes matters. The index must be taken before push_back, as now, and the flag must be cleared for every character that is appended. Otherwise everything after "&x" would also count as prefixed, and the underline would move to the end of the line. A later prefix still overwrites an earlier one, because the assignment runs whenever a prefixed character other than "&" arrives.

No signature changes, so CDC, which forwards its text to DrawTextA, TextOutA and the related functions, needs no adjustment. Tests should pin down a pair followed by an ASCII letter, a lead byte as the last byte, and the sequences CR LF, LF CR and CR CR LF, each of the last two giving two breaks. For prefixes, "&&&x" should draw "&x" with the x underlined at index 1, and "a&" should draw only "a". Line counts can be checked through the height that DT_CALCRECT reports, while the underline probably needs a look at pixels.

@@ -41,15 +41,13 @@
 // read.
 std::vector<TextUnit> SplitGbk(const char* text, size_t length) {
     std::vector<TextUnit> units;
-    for (size_t i = 0; i < length;) {
+    // Every pass adds one unit, and the next one starts where that unit ends.
+    for (size_t i = 0; i < length; i += units.back().length) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (IsGbkLeadByte(byte) && i + 1 < length) {
+        if (IsGbkLeadByte(byte) && i + 1 < length)
             units.push_back(TextUnit{i, 2, DecodeDoubleByte(byte, static_cast<unsigned char>(text[i + 1]))});
-            i += 2;
-        } else {
+        else
             units.push_back(TextUnit{i, 1, byte < 0x80 ? static_cast<char32_t>(byte) : U'\xFFFD'});
-            ++i;
-        }
     }
     return units;
 }
@@ -171,15 +169,15 @@
 // yields two lines. With singleLine the break characters stay in the line as ordinary units.
 std::vector<std::vector<TextUnit>> SplitLines(const std::vector<TextUnit>& units, bool singleLine) {
     std::vector<std::vector<TextUnit>> lines(1);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t ch = units[i].ch;
-        if (singleLine || (ch != U'\r' && ch != U'\n')) {
-            lines.back().push_back(units[i]);
-            continue;
+    char32_t previous = 0;
+    for (const TextUnit& unit : units) {
+        if (singleLine || (unit.ch != U'\r' && unit.ch != U'\n')) {
+            lines.back().push_back(unit);
+        } else if (unit.ch != U'\n' || previous != U'\r') {
+            // CR followed by LF counts as one break, made at the CR; either alone also breaks.
+            lines.emplace_back();
         }
-        // CR followed by LF counts as one break; either alone also breaks.
-        if (ch == U'\r' && i + 1 < units.size() && units[i + 1].ch == U'\n') ++i;
-        lines.emplace_back();
+        previous = unit.ch;
     }
     return lines;
 }
@@ -187,16 +185,19 @@
 // "&&" draws "&"; "&x" draws x underlined; a lone "&" at the end vanishes.
 TextLine ApplyPrefixes(const std::vector<TextUnit>& units) {
     TextLine line;
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (units[i].ch == U'&') {
-            if (i + 1 >= units.size()) break;
-            ++i;
-            // The index is taken before the character is appended, so it is that character's own
-            // position: "a&bc" becomes "abc" with index 1. A later prefix replaces an earlier one.
-            // The width is left for the caller to measure.
-            if (units[i].ch != U'&') line.underlined = static_cast<int>(line.units.size());
+    // True while an "&" waits for the character it applies to.
+    bool prefixed = false;
+    for (const TextUnit& unit : units) {
+        if (unit.ch == U'&' && !prefixed) {
+            prefixed = true;
+            continue;
         }
-        line.units.push_back(units[i]);
+        // The index is taken before the character is appended, so it is that character's own
+        // position: "a&bc" becomes "abc" with index 1. A later prefix replaces an earlier one.
+        // The width is left for the caller to measure.
+        if (prefixed && unit.ch != U'&') line.underlined = static_cast<int>(line.units.size());
+        prefixed = false;
+        line.units.push_back(unit);
     }
     return line;
 }
